The pivot row test promises more than its data checks. Each row-wise case has a single nonzero in rho, so no column is summed over two rows and a column listed twice could not show up. A wrong nonzero too small for the tolerance also passes unlisted where the plain sum is zero. One stored matrix entry is accidentally zero, nothing confirms that a case reaches the product it is named after, and the nonbasic entry count is compared only after the basis changes. Close these gaps, including sums that cancel, and keep the existing checks.

The test runs one body over several choices of rho and compares `compute` with a plain sum. The comparison of values is sound. What is weak is the data fed into it and the condition that guards the listing check, so some of what the test appears to establish holds trivially.

The largest gap is in the parameters. The two row-wise cases have `rho_rows` `{2}` and `{3}`, one row each. A row-wise product scatters one row of A per nonzero of rho, so with one row each column receives at most one contribution. The accumulation across rows is never exercised, and neither is the rule that a column is listed only the first time it is touched. `EXPECT_LE(listed[j], 1)` therefore cannot catch the natural mistake in that loop. The `ColumnWise` case has many rows, but it is meant for the other product, which visits each column once anyway.

Take `{2}` as an example. The pattern `(i + 2 * j) % 3 == 0` puts row 2 in columns 2 and 5, and rho there is 0.75. With the present values 2.0 and 0.5 the row gets 1.5 and 0.375, each from a single product. Compare rho in rows 0, 3 and 6: all three meet columns 0 and 3, so a nonbasic column among them sums three terms. With the default rho of 0.25, 1.0 and 1.75 and the new matrix values 1.25, 4.25 and 7.25, column 0 would be 17.25 and must still be listed exactly once when it is nonbasic.

Cancellation deserves its own cases, because `HVector` explicitly allows a listed entry to have become zero. The tempting shortcut in a scatter loop is to list a column whenever its value was zero beforehand, and that goes wrong precisely when a partial sum returns to zero and then grows again. With rho -5.25 and 2.25 in rows 2 and 5, column 2 is -5.25 * 2.25 + 2.25 * 5.25, which is exactly 0. Adding rho 1.0 in row 8 brings column 2 to 8.25, and it must be listed once, not twice. I want both the sum that stays at zero and the one that comes back.

These numbers are exact in binary, since every factor is a small multiple of a quarter. That matters because the test compares `expected` with zero exactly, and a cancellation that only nearly cancels would test something else. It also means that `Case` has to carry rho values of its own for these two cases. The formula `0.25 * (i + 1)` is positive for every row, so it cannot easily be steered into a cancellation. I keep the formula as the default for an empty list, so the existing cases keep their rho.

The guard on the listing check is also wrong in one direction. `EXPECT_EQ(listed[j], 1)` runs only if `expected != 0.0`. If `compute` left 1e-13 in a column whose sum is zero, `EXPECT_NEAR` would accept it at 1e-12 and nobody would ask whether it is listed. Yet `HVector` promises that every nonzero of `array` is listed, because `clear` works from that list while the vector is sparse. The condition should hold for either side: a nonzero expected value or a nonzero actual one. A cancelled entry that is exactly zero stays free to be listed or not, as the contract allows.

The matrix has a slip too. The formula `1.0 + i - 0.5 * j` gives 0.0 at row 1, column 4, and that position is on the pattern, so one stored entry is an explicit zero by accident. Starting from 1.25 moves every value a quarter away from the multiples of one half, so no entry can vanish, and row 1, column 4 becomes 0.25. An assertion beside it keeps a later change of the formula from bringing the zero back. If stored zeros are worth testing, they should be there on purpose.

The case names state which product is taken, but nothing ties them to the cost rule. `PivotRow` makes `kRowWiseCost` public, and its documented rule takes the cheaper product, counting a row-wise entry as that many column-wise ones. The test can count the nonbasic entries in the rows of rho and compare the weighted count with all nonbasic entries. This does not observe the branch inside `compute`. It does show that the data lies on the intended side, so a change of the constant or the matrix cannot quietly turn every case into the same product.

I checked the margins by hand. Each row holds two stored entries, so three rows give at most 6, weighted by 2.0 to 12. The columns hold 7 or 6 entries each, so any four nonbasic structurals have at least 26. With two structurals basic, which I take to be the situation at both checks, the row-wise cases are clear. `ColumnWise` omits only rows 7 and 11, so it keeps at least 22 of those entries, weighted to 44 against at most 28.

That count also yields the number `nonbasicEntries` should return. Today it is compared once, after the basis changes, so a wrong total from `setBasis` shows up only indirectly. Doing the comparison inside `check` covers both the basis as set and the updated one, and makes the separate computation further down redundant.

I considered a separate test for the cancelling rows, but it would repeat the matrix, the basis and the changes. As parameters they also pass through the updated basis, where column 2 should still be nonbasic. The existing case names stay, so any filter on them keeps working.

@@ -13,9 +13,12 @@
 constexpr int kRows = 20;
 constexpr int kCols = 6;
 
+// A rho, and the product that the cost rule of PivotRow takes for it on this matrix.
 struct Case {
     const char* name;
-    std::vector<int> rho_rows;  // rows where rho is nonzero
+    std::vector<int> rho_rows;       // rows where rho is nonzero
+    std::vector<double> rho_values;  // its values there, 0.25 * (row + 1) when left empty
+    bool row_wise;
 };
 
 class PivotRowTest : public ::testing::TestWithParam<Case> {};
@@ -28,7 +31,9 @@
     for (int j = 0; j < kCols; ++j) {
         for (int i = 0; i < kRows; ++i) {
             if ((i + 2 * j) % 3 != 0) continue;
-            const double a = 1.0 + i - 0.5 * j;
+            // a quarter off the multiples of one half, so that no stored entry is zero
+            const double a = 1.25 + i - 0.5 * j;
+            ASSERT_NE(a, 0.0) << "row " << i << ", column " << j;
             index.push_back(i);
             value.push_back(a);
             dense[i][j] = a;
@@ -45,8 +50,11 @@
     pivot_row.setBasis(position);
     model::HVector rho;
     rho.setup(kRows);
-    for (int i : GetParam().rho_rows) {
-        rho.array[i] = 0.25 * (i + 1);
+    const Case& param = GetParam();
+    ASSERT_TRUE(param.rho_values.empty() || param.rho_values.size() == param.rho_rows.size());
+    for (int k = 0; k < static_cast<int>(param.rho_rows.size()); ++k) {
+        const int i = param.rho_rows[k];
+        rho.array[i] = param.rho_values.empty() ? 0.25 * (i + 1) : param.rho_values[k];
         rho.index[rho.count++] = i;
     }
     model::HVector row;
@@ -54,6 +62,20 @@
 
     const auto check = [&](const char* basis) {
         SCOPED_TRACE(basis);
+        int nonbasic_entries = 0;
+        int row_entries = 0;  // those of them in the rows where rho is nonzero
+        for (int j = 0; j < kCols; ++j) {
+            if (position[j] >= 0) continue;
+            nonbasic_entries += start[j + 1] - start[j];
+            for (int k = start[j]; k < start[j + 1]; ++k) {
+                if (rho.array[index[k]] != 0.0) ++row_entries;
+            }
+        }
+        EXPECT_EQ(pivot_row.nonbasicEntries(), nonbasic_entries);
+        // the case is on the side of the cost rule that its name says
+        EXPECT_EQ(model::PivotRow::kRowWiseCost * row_entries < nonbasic_entries, param.row_wise)
+            << row_entries << " row-wise entries, " << nonbasic_entries << " column-wise";
+
         pivot_row.compute(rho, position, row);
         std::vector<int> listed(kCols + kRows, 0);
         for (int k = 0; k < row.count; ++k) ++listed[row.index[k]];
@@ -71,7 +93,8 @@
             }
             EXPECT_NEAR(row.array[j], expected, 1e-12) << "column " << j;
             EXPECT_LE(listed[j], 1) << "column " << j;
-            if (expected != 0.0) {
+            // a sum that cancels may be listed or not, but whatever is nonzero must be
+            if (expected != 0.0 || row.array[j] != 0.0) {
                 EXPECT_EQ(listed[j], 1) << "column " << j;
             }
         }
@@ -84,21 +107,26 @@
         position[change[1]] = -1;
         pivot_row.update(change[0], change[1]);
     }
-    EXPECT_EQ(pivot_row.nonbasicEntries(), [&] {
-        long long entries = 0;
-        for (int j = 0; j < kCols; ++j)
-            if (position[j] < 0) entries += start[j + 1] - start[j];
-        return entries;
-    }());
     check("after three basis changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, PivotRowTest,
-                         ::testing::Values(Case{"RowWiseOnTheRowOfABasicLogical", {2}},
-                                           Case{"RowWiseOnTheRowOfANonbasicLogical", {3}},
-                                           Case{"ColumnWise",
-                                                {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16,
-                                                 17, 18, 19}}),
+                         ::testing::Values(
+                             Case{"RowWiseOnTheRowOfABasicLogical", {2}, {}, true},
+                             Case{"RowWiseOnTheRowOfANonbasicLogical", {3}, {}, true},
+                             // all three rows meet columns 0 and 3
+                             Case{"RowWiseOnRowsSharingColumns", {0, 3, 6}, {}, true},
+                             // column 2: -5.25 * 2.25 + 2.25 * 5.25 is exactly zero
+                             Case{"RowWiseWithACancelledEntry", {2, 5}, {-5.25, 2.25}, true},
+                             // the same, then row 8 makes column 2 nonzero again
+                             Case{"RowWiseWithAnEntryBackAfterCancelling",
+                                  {2, 5, 8},
+                                  {-5.25, 2.25, 1.0},
+                                  true},
+                             Case{"ColumnWise",
+                                  {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19},
+                                  {},
+                                  false}),
                          [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 }  // namespace
